The context menu tests look at only a few of the colour names. In a one-cell menu they check the ticks of "Keine", "Grün" and "Rot", so a second ticked colour such as "Blau" would go unnoticed. Choosing a colour is tried with "Türkis" and "Keine", so two other names could store each other's colour. The tests should establish that exactly one colour is ticked, and that every name in the submenu stores its own colour number in the selected cells. A wrong colour is saved with the kit, so it should fail here first.

The one-cell menu test reads three colour ticks: "Keine" must be off, "Grün" on and "Rot" off. The selection test reads one colour tick, "Keine". The test that chooses colours picks "Türkis", finds colour 5 in cells 1 and 2, sees "Türkis" ticked and then goes back to "Keine". Each of these assertions looks at a named item and says nothing about the items beside it.

The need comes from the shape of the data. In the kit model a cell's `colour` is 0 for none and 1 to 12 for a palette entry, so the submenu offers thirteen choices, and exactly one of them describes a cell at any moment. The number is also a plain integer that the menu has to pair with a name. A mistake in that pairing still compiles and still gives a menu that looks right, so only a test that walks through the names can find it.

Two examples show the gap. Suppose a cell with colour 4 ticked both "Grün" and "Blau". The present three checks pass, because none of them reads "Blau". If the ticked names are collected and joined, the result is "Grün|Blau", which differs from the expected "Grün", and the failure message names the extra item. Suppose instead that "Violett" stored 9 and "Pink" stored 8. The steps with "Türkis" and "Keine" would still pass. A walk through the names expects 8 after "Violett", reads 9 and fails with that name in the message.

I therefore want a helper in `Menu` that returns the ticked texts of the colour submenu as one string. It filters on `depth == 1`, which the image check in the one-cell test already uses to recognise colour items. That keeps "Mute" out, which is ticked at the top level in that same test. Joining with "|" lets a plain `EXPECT_EQ` against a name state both halves of the rule: this colour is ticked, and no other is. An empty result means that nothing is ticked, and that fails as well.

The alternative is to add an `EXPECT_FALSE` for each remaining colour wherever ticks are read. That would be ten more lines in the one-cell test alone, and twelve more in the selection test. Replacing the three existing assertions with the single comparison loses nothing, because equality with "Grün" implies that "Keine" and "Rot" are off. The checks in the selection test and after choosing "Türkis" become stricter in the same way.

For the numbers I add a table of the thirteen names in colour order, with "Keine" at index 0, and a test that chooses them one after another. The expected value is the index itself, so there is no second column of numbers that could be wrong on its own. The table holds UTF-8 literals, so each name goes through `u8` before it is compared. Otherwise "Grün" and "Türkis" would not match the menu's text.

The starting state matters. If the cells began without a colour, choosing "Keine" first would prove nothing, so cells 1 and 2 start at 12, which also checks that "Braun" is ticked before anything is chosen. Both cells are selected and the item is always chosen on cell 2, so cell 1 shows that the whole selection is coloured. Cell 3 is outside the selection and starts at 7. It must still hold 7 at the end, which catches an action that reaches too far.

The grid paints and builds its menu from copies that `refresh` takes, so the test has to refresh after each choice before it reads the ticks. It then builds the menu for both selected cells and expects the same single name from each. I leave out a selection with mixed colours, because which cell decides the tick there is a separate question. Only the tests change, and the menu should already satisfy them.

@@ -72,6 +72,21 @@
         return nullptr;
     }
 
+    // The colour submenu's names, each at the index of the colour number it stands for.
+    static constexpr const char* colourNames[] = { "Keine", "Rot", "Orange", "Gelb", "Grün", "Türkis", "Blau",
+                                                   "Indigo", "Violett", "Pink", "Rosa", "Grau", "Braun" };
+
+    // The ticked names of the colour submenu, joined by "|": comparing with one name also says that
+    // no other colour is ticked.
+    static juce::String tickedColours (const std::vector<Entry>& menu)
+    {
+        juce::StringArray ticked;
+        for (const auto& e : menu)
+            if (e.depth == 1 && e.ticked)
+                ticked.add (e.text);
+        return ticked.joinIntoString ("|");
+    }
+
     // Builds the menu afresh, so ticks and enabled states are those of the moment. A failed
     // assertion leaves only this helper; the calling test runs on.
     void choose (int cell, const juce::String& text)
@@ -118,9 +133,7 @@
     EXPECT_FALSE (find (m, u8 ("Zelle als Preset speichern …"))->enabled); // an empty cell
     EXPECT_TRUE (find (m, "Mute")->ticked);
     EXPECT_FALSE (find (m, "Solo")->ticked);
-    EXPECT_FALSE (find (m, "Keine")->ticked);
-    EXPECT_TRUE (find (m, u8 ("Grün"))->ticked);
-    EXPECT_FALSE (find (m, "Rot")->ticked);
+    EXPECT_EQ (tickedColours (m), u8 ("Grün"));
     for (const auto& e : m)
         if (e.depth == 1)
             EXPECT_EQ (e.hasImage, e.text != "Keine") << e.text;
@@ -145,7 +158,7 @@
     EXPECT_NE (find (m, "Tasten chromatisch ab D1"), nullptr); // cell 2 plays 38
     EXPECT_TRUE (find (m, u8 ("Zelle als Preset speichern …"))->enabled); // the right-clicked cell decides
     EXPECT_TRUE (find (m, "Matrix zeigt Samplenamen statt Zellnamen")->ticked);
-    EXPECT_TRUE (find (m, "Keine")->ticked);
+    EXPECT_EQ (tickedColours (m), "Keine");
 }
 
 // Selected cells get one key each, counting up in cell order from the lowest key of the first one.
@@ -240,6 +253,32 @@
     EXPECT_FALSE (trova::test::ProcessorAccess::forwardControllers (processor).load());
 }
 
+// Every name stores its own colour number in both selected cells and is then the only one ticked.
+// The cells start on "Braun", so that "Keine", chosen first, has a colour to take away. Cell 3 is
+// not selected and keeps its colour.
+TEST_F (Menu, EveryColourStoresItsNumberAndIsTheOnlyOneTicked)
+{
+    edit ([] (trova::Kit& kit)
+    {
+        kit.cells[1].colour = 12;
+        kit.cells[2].colour = 12;
+        kit.cells[3].colour = 7;
+    });
+    grid->select ({ 1, 2 }, 2);
+    EXPECT_EQ (tickedColours (menuFor (2)), "Braun");
+    for (int i = 0; i < (int) std::size (colourNames); ++i)
+    {
+        const auto name = u8 (colourNames[i]);
+        choose (2, name);
+        EXPECT_EQ (processor.getCell (1).colour, i) << name;
+        EXPECT_EQ (processor.getCell (2).colour, i) << name;
+        grid->refresh();
+        EXPECT_EQ (tickedColours (menuFor (1)), name);
+        EXPECT_EQ (tickedColours (menuFor (2)), name);
+    }
+    EXPECT_EQ (processor.getCell (3).colour, 7);
+}
+
 // The selection stays at cells 1 and 2, so an item chosen on either acts on both; several checks
 // therefore read the cell the menu was not opened on.
 TEST_F (Menu, ColourMuteSoloAndTheSampleNameView)
@@ -249,7 +288,7 @@
     EXPECT_EQ (processor.getCell (1).colour, 5);
     EXPECT_EQ (processor.getCell (2).colour, 5);
     grid->refresh();
-    EXPECT_TRUE (find (menuFor (2), u8 ("Türkis"))->ticked);
+    EXPECT_EQ (tickedColours (menuFor (2)), u8 ("Türkis"));
     choose (2, "Keine");
     EXPECT_EQ (processor.getCell (1).colour, 0);
 
